The main menu tests cannot tell the word wrap, scroll bar and search detail options apart. The opening cases set the three flags together or leave them all at their start values. The flip test never checks that switching word wrap or the scroll bars leaves the other option alone, and it only partly checks the scroll bars' off state. Make these tests fail when options are mixed up.

The weakness is in the expectations, not in the window. The data for the opening test has two rows. "start values" expects wrap false, bars false and searchDetail true, and "all set" expects true, true and false. In both rows wrap equals bars, and searchDetail is the opposite of both. A program that confuses these settings can therefore still satisfy the table.

Suppose the reading of WordWrapFlg and ScroBarsFlg were swapped. With no settings lines both flags stay false, and with all three lines both become true, so the two rows still match. A row that holds only "WordWrapFlg,1" expects wrap true and bars false, while the swapped program would produce false and true. Three rows with a single flag each are enough to separate every pair of columns. The row for NoResFlg expects searchDetail false, because "all set" already shows that this mark is the inverse of its flag. I don't want all eight combinations: the remaining ones would only pair flags that the single rows already tell apart, and each row probably costs a whole window.

The flip test has the same blind spot. After each trigger it checks only the option that was triggered. If WordWrapItem also flipped ScroBarsFlg, the first trigger would set both flags to true and the second would set both back to false, and every present check would pass. Checking that ScroBarsFlg is still false after the first trigger exposes that mistake, and checking that the vertical policy is still ScrollBarAlwaysOff does the same for the pad itself. In the other direction, WordWrapFlg and the NoWrap mode have to hold while the scroll bars are switched on.

The end of the test is also thinner than its middle. Switching the bars on checks the flag and both policies, but switching them off checks only the horizontal policy. A vertical bar left at ScrollBarAlwaysOn, or a flag left true, would go unnoticed, so the off state needs the same three checks as the on state. Up to that point the test also never has both options on at once, so a handler that clears the other option would find nothing to clear. I therefore finish with both on and then switch wrapping off: WordWrapFlg must be false and the mode NoWrap, while ScroBarsFlg stays true and the vertical policy stays ScrollBarAlwaysOn.

I keep the sequence in one test rather than splitting it, because the point is how one option behaves while the other changes, and the existing order already provides the starting states. All present checks stay as they are. The new expectations rest on the two options being independent, which their separate flags and menu items imply. The single-flag rows also rely on a settings file being allowed to hold just one line. That is probably safe, since "all set" already supplies only three lines of a longer file. Nothing in the program has to change.

@@ -139,6 +139,10 @@
     QTest::addColumn<bool>("bars");
     QTest::addColumn<bool>("searchDetail");
     QTest::newRow("start values") << QStringList() << false << false << true;
+    // One flag at a time, so that none of them can stand in for another.
+    QTest::newRow("word wrap only") << QStringList{"WordWrapFlg,1"} << true << false << true;
+    QTest::newRow("scroll bars only") << QStringList{"ScroBarsFlg,1"} << false << true << true;
+    QTest::newRow("search detail off") << QStringList{"NoResFlg,1"} << false << false << false;
     QTest::newRow("all set") << QStringList{"WordWrapFlg,1", "ScroBarsFlg,1", "NoResFlg,1"} << true
                              << true << false;
 }
@@ -168,16 +172,34 @@
     auto w = f.create();
     w->WordWrapItem->trigger();
     QVERIFY(w->settings().WordWrapFlg);
+    QVERIFY(!w->settings().ScroBarsFlg);
     QCOMPARE(w->Memo1->lineWrapMode(), QPlainTextEdit::WidgetWidth);
+    QCOMPARE(w->Memo1->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
     w->WordWrapItem->trigger();
     QVERIFY(!w->settings().WordWrapFlg);
+    QVERIFY(!w->settings().ScroBarsFlg);
     QCOMPARE(w->Memo1->lineWrapMode(), QPlainTextEdit::NoWrap);
     w->ScroBarsItem->trigger();
     QVERIFY(w->settings().ScroBarsFlg);
+    QVERIFY(!w->settings().WordWrapFlg);
+    QCOMPARE(w->Memo1->lineWrapMode(), QPlainTextEdit::NoWrap);
     QCOMPARE(w->Memo1->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
     QCOMPARE(w->Memo1->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
     w->ScroBarsItem->trigger();
+    QVERIFY(!w->settings().ScroBarsFlg);
     QCOMPARE(w->Memo1->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
+    QCOMPARE(w->Memo1->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
+    // Both on, then the wrapping off again: the scroll bars stay.
+    w->WordWrapItem->trigger();
+    w->ScroBarsItem->trigger();
+    QVERIFY(w->settings().WordWrapFlg);
+    QVERIFY(w->settings().ScroBarsFlg);
+    QCOMPARE(w->Memo1->lineWrapMode(), QPlainTextEdit::WidgetWidth);
+    w->WordWrapItem->trigger();
+    QVERIFY(!w->settings().WordWrapFlg);
+    QVERIFY(w->settings().ScroBarsFlg);
+    QCOMPARE(w->Memo1->lineWrapMode(), QPlainTextEdit::NoWrap);
+    QCOMPARE(w->Memo1->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
 }
 
 void tst_MainMenu::searchDetailItemFlipsNoResFlg()
